When a credential provider regresses, several checks in these tests fall into undefined behaviour instead of failing. They read the key id or token out of a failed credential fetch, build on a provider whose construction failed, index STS requests that were never recorded, or unwrap a time that did not parse. A regression may then crash the test program or compare garbage, and the provider's own error text is lost. In those situations the affected test should fail cleanly and say what was missing, while everything checked today stays checked.

The tests here exist to catch regressions in the credential providers, so what matters most is how they behave when a provider goes wrong. Several of them behave badly at that moment. They assume the fetch succeeded or the request arrived, and they read the value straight away. That works as long as the providers are right, and it stops working when the test is needed.

The plainest case is in the test of the environment, shared file and chain. It has four expressions of the form `Resolve({...})->access_key_id`. `Resolve` returns a `Result`, which is `std::expected` with an `Error` on the failure side. Applying `->` to an expected that holds no value is undefined behaviour, so a failed fetch there is neither a gtest failure nor an exception. The line after them has the same flaw: `env->session_token` is read without asking whether `env` holds anything.

The web-identity test has a related gap. It builds a second provider with a token file that does not exist, and it expects the failure only at `Get`. It dereferences `unreadable` without first checking that the build succeeded. If someone moves the file check into `BuildCredentials`, which is just the regression the comment there describes, the test dereferences an empty expected instead of reporting that the build failed.

The STS stub gives the third group. It records requests in three parallel public vectors, `targets`, `forms` and `auth`, and the tests index them directly. In the AssumeRole test the size is asserted to be 1 after the first call, but after the named call the test reads `sts.forms[1]` and `sts.auth[1]` with no further size check. The machine-caller test reads `sts.auth[0]` and `sts.forms[0]` after a successful `Retrieve`, again without a check that a request arrived. Indexing a vector past its end is undefined behaviour too.

The last group is the times. The machine-caller test writes `*ParseRFC3339(...)` three times. The texts are constants, so this fails only if the parser itself changes, but the nanosecond form `2030-01-01T11:55:00.000000001Z` relies on fractional seconds being accepted. It is the same mistake as the others, so I want it handled with them.

For the key id checks I add a fixture method, `ExpectAccessKey`, that resolves a config, asserts that there is a value, streams the error text if there is none, and then compares the key id. The alternative is a named variable and an `ASSERT_TRUE` at each of the four places, which is longer and easy to forget in the next case. Because the assertion sits inside a void helper, it returns only from that helper, so the later steps of the chain test still run. A scoped trace with the auth mode and the wanted key shows which call failed, since the reported line is otherwise inside the helper.

Take the step where `AWS_ACCESS_KEY_ID` is `ENVKEY` and the mode is `auto`. While the chain works, both the present line and the new one compare `ENVKEY` with `ENVKEY` and pass. Suppose the chain returns an error instead. Today the line reads a `CredentialValue` that was never constructed, and the outcome depends on the library and the build. With the helper, the test reports the provider's error text under a trace naming mode `auto` and the wanted `ENVKEY`, and it goes on to the `GIVEN` case.

For the stub I prefer one record per request over three vectors that have to be kept in step. `StsCall` holds the target, the form and the Authorization value. The vector of calls becomes private and is reached through `Count` and `Call(i)`. An index with no request behind it is a test failure, and `Call` then returns an empty record, so the checks that follow fail in a defined way. I could instead put a size assertion before each index, but that leaves the unsafe access open to whoever writes the next STS test.

As an example, say the named AssumeRole call returns credentials without contacting the stub, for instance because something starts to reuse an earlier answer. One request is recorded. At present `sts.forms[1]` reads past the end of a vector with one element. With the new accessor, `Call(1)` reports that STS request 1 was never sent and that 1 was received. The checks for the session name `nightly` and the `us-east-1` scope then fail against an empty record.

Form fields need a little care. `forms[0]["Action"]` on a map is well defined, but a missing field reads as an empty string, and the lookup even inserts it. I add `Field`, which says that the field was not sent. For that to be honest, the stub's handler must not insert fields into what it records. It looks up `Action` and `RoleArn` itself to choose its reply, so it now does that on its local form, after a copy has gone into the record. The replies themselves stay the same, including the 403 for the denied role.

Both accessors take the stub's mutex and return copies, so no reference into the vector escapes while the server thread might append to it. The mutex has to become mutable, because the accessors are const. The server member stays declared last, which means it is destroyed first, before the records its handler writes to. I say so in a comment, since reordering the members would quietly break it.

For the times, a small `TimeOf` function parses the text, reports text that does not parse, and returns the zero `Instant` in that case. The expiry checks keep their exact boundary: at 11:55:00 the provider is not expired, and one nanosecond later it is.

No expectation is dropped in any of this. The web-identity test still requires exactly two requests, still checks that neither target contains `jwt`, and still compares the first and second token. The machine-caller test still requires that nothing is sent when there are no caller keys, now as a count of 0. I do not add a new exact count after its `Retrieve`, because the test only needs the first request to exist, and an exact number there would be a new claim about the provider.

With working providers the same values are compared as before, so the tests should keep passing. What I would check by hand is the failure side: ask the stub for an index that was never reached, and give `ExpectAccessKey` a config that cannot resolve, then confirm that each gives an ordinary gtest failure with a readable message. I would not keep such deliberate failures in the suite. Everything sits in the fixture or an anonymous namespace, so no other part of the program is affected.

@@ -101,6 +101,14 @@
     auto creds = BuildCredentials(cfg);
     if (!creds) return Fail(creds.error());
     return (*creds)->Get(Context());
+  }
+  // Resolves cfg and checks which access key id comes back. A failed fetch fails the test with its
+  // error text, because reading through a Result without a value is undefined behaviour.
+  void ExpectAccessKey(const CredentialConfig& cfg, const std::string& want) {
+    SCOPED_TRACE("auth mode \"" + cfg.AuthMode + "\", want " + want);
+    auto v = Resolve(cfg);
+    ASSERT_TRUE(v.has_value()) << v.error().Text();
+    EXPECT_EQ(v->access_key_id, want);
   }
 
   velkor::testing::TempDir home_;
@@ -181,7 +189,7 @@
   ASSERT_TRUE(work.has_value()) << work.error().Text();
   EXPECT_EQ(work->access_key_id, "FILEWORK");
   EXPECT_EQ(work->session_token, "ft2");
-  EXPECT_EQ(Resolve({"profile", "", "", "", "", "", "", "", "", ""})->access_key_id, "FILEDEFAULT");
+  ExpectAccessKey({"profile", "", "", "", "", "", "", "", "", ""}, "FILEDEFAULT");
   auto missing = Resolve({"profile", "", "", "", "nope", "", "", "", "", ""});
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().Text().find("no profile \"nope\""), std::string::npos);
@@ -190,13 +198,14 @@
   // sources are empty.
   Set("AWS_EC2_METADATA_DISABLED", "true");
   // Chain order: given keys, environment, shared file, role endpoint.
-  EXPECT_EQ(Resolve({"auto", "", "", "", "", "", "", "", "", ""})->access_key_id, "FILEDEFAULT");
+  ExpectAccessKey({"auto", "", "", "", "", "", "", "", "", ""}, "FILEDEFAULT");
   Set("AWS_ACCESS_KEY_ID", "ENVKEY");
   Set("AWS_SECRET_ACCESS_KEY", "envsecret");
   Set("AWS_SESSION_TOKEN", "envtoken");
-  EXPECT_EQ(Resolve({"auto", "", "", "", "", "", "", "", "", ""})->access_key_id, "ENVKEY");
-  EXPECT_EQ(Resolve({"auto", "GIVEN", "g", "", "", "", "", "", "", ""})->access_key_id, "GIVEN");
+  ExpectAccessKey({"auto", "", "", "", "", "", "", "", "", ""}, "ENVKEY");
+  ExpectAccessKey({"auto", "GIVEN", "g", "", "", "", "", "", "", ""}, "GIVEN");
   auto env = Resolve({"env", "", "", "", "", "", "", "", "", ""});
+  ASSERT_TRUE(env.has_value()) << env.error().Text();
   EXPECT_EQ(env->session_token, "envtoken");
 
   // Nothing anywhere: requests go unsigned.
@@ -273,6 +282,34 @@
   EXPECT_EQ(refused.error().Text().find("container-secret"), std::string::npos);
 }
 
+// Parses an RFC 3339 time that a test relies on. Text that does not parse fails the test and gives
+// the zero Instant.
+Instant TimeOf(const std::string& text) {
+  auto t = ParseRFC3339(text);
+  if (!t) {
+    ADD_FAILURE() << "time \"" << text << "\": " << t.error().Text();
+    return Instant();
+  }
+  return *t;
+}
+
+// One request as an STS peer received it.
+struct StsCall {
+  std::string target;
+  std::map<std::string, std::string> form;
+  std::string auth;
+
+  // The form field of that name. A field that was not sent fails the test and reads as "".
+  std::string Field(const std::string& name) const {
+    auto it = form.find(name);
+    if (it == form.end()) {
+      ADD_FAILURE() << "the STS request has no form field " << name;
+      return "";
+    }
+    return it->second;
+  }
+};
+
 // An STS peer recording what it was sent.
 class StsStub {
  public:
@@ -283,11 +320,13 @@
     stub_.server().Post("/",
                         [this, expiration](const httplib::Request& req, httplib::Response& res) {
                           std::lock_guard lock(mu_);
-                          targets.push_back(req.target);
-                          forms.push_back(FormOf(req.body));
-                          auth.push_back(req.get_header_value("Authorization"));
-                          std::string action = forms.back()["Action"];
-                          if (forms.back()["RoleArn"] == "arn:aws:iam::1:role/denied") {
+                          // The record keeps its own copy of the form, so the lookups below cannot
+                          // add fields that were never sent.
+                          auto form = FormOf(req.body);
+                          calls_.push_back(
+                              {req.target, form, req.get_header_value("Authorization")});
+                          std::string action = form["Action"];
+                          if (form["RoleArn"] == "arn:aws:iam::1:role/denied") {
                             res.status = 403;
                             res.set_content(
                                 "<ErrorResponse><Error><Type>Sender</Type><Code>AccessDenied</Code>"
@@ -301,12 +340,26 @@
     stub_.Start();
   }
   std::string Url() const { return stub_.Url(); }
-  std::mutex mu_;
-  std::vector<std::string> targets;
-  std::vector<std::map<std::string, std::string>> forms;
-  std::vector<std::string> auth;
+  // How many requests have arrived so far.
+  size_t Count() const {
+    std::lock_guard lock(mu_);
+    return calls_.size();
+  }
+  // A copy of request i, counted from zero. A request that never arrived fails the test and reads
+  // as an empty StsCall.
+  StsCall Call(size_t i) const {
+    std::lock_guard lock(mu_);
+    if (i >= calls_.size()) {
+      ADD_FAILURE() << "STS request " << i << " was never sent; received " << calls_.size();
+      return {};
+    }
+    return calls_[i];
+  }
 
  private:
+  mutable std::mutex mu_;
+  std::vector<StsCall> calls_;
+  // Declared last, so the server stops before the records its handler writes to are destroyed.
   velkor::testing::HttpStub stub_;
 };
 
@@ -328,18 +381,23 @@
   (*creds)->Expire();
   ASSERT_TRUE((*creds)->Get(Context()).has_value());
 
-  ASSERT_EQ(sts.forms.size(), 2u);
-  EXPECT_EQ(sts.forms[0]["Action"], "AssumeRoleWithWebIdentity");
-  EXPECT_EQ(sts.forms[0]["WebIdentityToken"], "first-jwt");
-  EXPECT_EQ(sts.forms[1]["WebIdentityToken"], "second-jwt");
-  EXPECT_TRUE(sts.forms[0]["RoleSessionName"].starts_with("velkor-"));
-  for (const auto& t : sts.targets) EXPECT_EQ(t.find("jwt"), std::string::npos) << t;
+  ASSERT_EQ(sts.Count(), 2u);
+  StsCall first = sts.Call(0);
+  StsCall second = sts.Call(1);
+  EXPECT_EQ(first.Field("Action"), "AssumeRoleWithWebIdentity");
+  EXPECT_EQ(first.Field("WebIdentityToken"), "first-jwt");
+  EXPECT_EQ(second.Field("WebIdentityToken"), "second-jwt");
+  EXPECT_TRUE(first.Field("RoleSessionName").starts_with("velkor-"));
+  for (const auto& call : {first, second}) {
+    EXPECT_EQ(call.target.find("jwt"), std::string::npos) << call.target;
+  }
 
   // An unreadable token file does not stop BuildCredentials; the failure appears only at Get, with
   // the file path quoted in the message.
   Set("AWS_WEB_IDENTITY_TOKEN_FILE", (home_.path() / "missing").string());
   auto unreadable = BuildCredentials(
       {"web-identity", "", "", "", "", "arn:aws:iam::1:role/web", "", "", sts.Url(), ""});
+  ASSERT_TRUE(unreadable.has_value()) << unreadable.error().Text();
   auto err = (*unreadable)->Get(Context());
   ASSERT_FALSE(err.has_value());
   EXPECT_TRUE(err.error().Text().starts_with("read web-identity token file \"" +
@@ -355,17 +413,19 @@
                     "arn:aws:iam::1:role/r", "", "", sts.Url(), "eu-west-1"});
   ASSERT_TRUE(v.has_value()) << v.error().Text();
   EXPECT_EQ(v->access_key_id, "ASIAASSUMED");
-  ASSERT_EQ(sts.forms.size(), 1u);
-  EXPECT_EQ(sts.forms[0]["Action"], "AssumeRole");
-  EXPECT_TRUE(sts.forms[0]["RoleSessionName"].starts_with("velkor-"));
-  EXPECT_NE(sts.auth[0].find("Credential=AKCALLER/"), std::string::npos);
-  EXPECT_NE(sts.auth[0].find("/eu-west-1/sts/aws4_request"), std::string::npos);
+  ASSERT_EQ(sts.Count(), 1u);
+  StsCall first = sts.Call(0);
+  EXPECT_EQ(first.Field("Action"), "AssumeRole");
+  EXPECT_TRUE(first.Field("RoleSessionName").starts_with("velkor-"));
+  EXPECT_NE(first.auth.find("Credential=AKCALLER/"), std::string::npos);
+  EXPECT_NE(first.auth.find("/eu-west-1/sts/aws4_request"), std::string::npos);
 
   auto named = Resolve({"assume-role", "AKCALLER", "caller-secret", "", "", "arn:aws:iam::1:role/r",
                         "nightly", "", sts.Url(), ""});
-  ASSERT_TRUE(named.has_value());
-  EXPECT_EQ(sts.forms[1]["RoleSessionName"], "nightly");
-  EXPECT_NE(sts.auth[1].find("/us-east-1/sts/aws4_request"), std::string::npos);
+  ASSERT_TRUE(named.has_value()) << named.error().Text();
+  StsCall second = sts.Call(1);
+  EXPECT_EQ(second.Field("RoleSessionName"), "nightly");
+  EXPECT_NE(second.auth.find("/us-east-1/sts/aws4_request"), std::string::npos);
 
   // A denied call keeps the STS message and its AccessDenied code, but must not echo the caller's
   // secret or session token.
@@ -389,11 +449,11 @@
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().Text(),
             "no caller credentials available in env / profile / IMDS for sts:AssumeRole");
-  EXPECT_TRUE(sts.forms.empty());
+  EXPECT_EQ(sts.Count(), 0u);
 
   Set("AWS_ACCESS_KEY_ID", "ENVCALLER");
   Set("AWS_SECRET_ACCESS_KEY", "env-secret");
-  Instant now = *ParseRFC3339("2030-01-01T11:00:00Z");
+  Instant now = TimeOf("2030-01-01T11:00:00Z");
   // The second member of the last argument supplies the current time, so the test controls both
   // the session name and the expiry check.
   ChainedAssumeRoleProvider p(ps3::NewEnvProvider(), sts.Url(), "arn:aws:iam::1:role/r", "",
@@ -402,13 +462,14 @@
   EXPECT_TRUE(p.IsExpired());
   auto v = p.Retrieve(Context());
   ASSERT_TRUE(v.has_value()) << v.error().Text();
-  EXPECT_NE(sts.auth[0].find("Credential=ENVCALLER/"), std::string::npos);
+  StsCall call = sts.Call(0);
+  EXPECT_NE(call.auth.find("Credential=ENVCALLER/"), std::string::npos);
   // The default session name is "velkor-" followed by the clock's time in Unix nanoseconds.
-  EXPECT_EQ(sts.forms[0]["RoleSessionName"], "velkor-" + std::to_string(now.UnixNano()));
+  EXPECT_EQ(call.Field("RoleSessionName"), "velkor-" + std::to_string(now.UnixNano()));
   // The assumed keys expire at 12:00 and are renewed from just after 11:55.
-  now = *ParseRFC3339("2030-01-01T11:55:00Z");
+  now = TimeOf("2030-01-01T11:55:00Z");
   EXPECT_FALSE(p.IsExpired());
-  now = *ParseRFC3339("2030-01-01T11:55:00.000000001Z");
+  now = TimeOf("2030-01-01T11:55:00.000000001Z");
   EXPECT_TRUE(p.IsExpired());
 
   // Through this provider, STS refusals are wrapped with the prefix "sts:AssumeRole call: ".
